On Windows versions whose kernel32 lacks GetFileInformationByHandleEx and SetFileInformationByHandle, ReadFileIdentity always reports a ChangeTime of 0, and DeleteOnClose and SetAttributesOf always fail. A file rewritten with its old size and write time then passes as unchanged, and files the program wants to remove by handle stay behind. The system itself can do this work on those versions. ReadFileIdentity should report the real change time there, and DeleteOnClose and SetAttributesOf should take effect, with a meaningful last error when the system refuses. Behaviour where kernel32 has the calls must stay the same.

The table kernel_functions starts with default members and then looks the real functions up in kernel32. For GetFileInformationByHandleEx and SetFileInformationByHandle the default is no_info, which sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. On a Windows older than Vista, where kernel32 does not export these two names, no_info is therefore what every call through these two members reaches.

The consequences differ by caller. ReadFileIdentity still returns true, but it stores 0 in ChangeTime, because the conditional expression falls to its second branch when the query fails. TqorFileIdentity::Unchanged compares ChangeTime, Size and WriteTime for the same file, so with 0 on both sides only the size and the write time are left to tell a changed file. A write time can be set back by any program, which is exactly why the change time is worth having.

DeleteOnClose and SetAttributesOf are worse off, since they have no other way to do their work and presumably just pass the failure on as false. The hosting code uses DeleteOnClose to remove moved sources and staged files, and it uses SetAttributesOf to lift and restore the read-only attribute. On an old system those files are probably left behind without any real refusal from the file system.

The capability is not missing from the system, only from kernel32. The two kernel32 functions are thin layers over NtQueryInformationFile and NtSetInformationFile in ntdll, which exist on every NT version. The structures also fit: FILE_BASIC_INFO carries the same four times and attributes as the native basic information, and FILE_DISPOSITION_INFO begins with the same delete flag. So the caller's buffer can go to ntdll as it is, and only the class number has to be translated.

I put the solution into the defaults of the table rather than into each public function. The alternative is to test in ReadFileIdentity, DeleteOnClose and SetAttributesOf whether the kernel32 call exists and to branch there, but that repeats the same decision three times. Deleting by path with DeleteFileW is also no answer, because the header promises to delete an open file without a path, and a path may name a different file by then. With native_get_info and native_set_info as defaults, the public functions keep their code, and a system that exports the kernel32 functions never reaches ntdll through this route.

The ntdll functions get a small table of their own, native_functions, filled through the same lookup helper and reached through Native(). It follows the existing pattern, including a stub for each name. If ntdll did not export a function, no_nt_info would return STATUS_NOT_IMPLEMENTED and the call would fail cleanly, as it does today. The table is a separate local static, so it is only initialised when a fallback really runs. Its constructor does nothing but look names up, which suits the noexcept functions that may trigger it.

I declare io_status and the two function types here instead of including winternl.h. That header declares only part of the native information classes in its public form, so I would need the numbers 4 and 13 anyway. The file already takes this approach for FILE_DISPOSITION_INFO_EX, which it defines locally because older headers lack it. Both native functions take the same five parameters, so one type, nt_info_fn, covers the query and the set.

The translation is deliberately narrow. native_class returns 4 for FileBasicInfo, 13 for FileDispositionInfo and 0 for anything else, and call_native answers a 0 with ERROR_CALL_NOT_IMPLEMENTED and FALSE. This matters for DeleteOnCloseIgnoringReadOnly, which passes class 21. The header says it returns false before Windows 10 1809, and a system without SetFileInformationByHandle is far older than that. It must keep returning false there, so that the staging code can go on to its other way of dealing with a read-only file. I note this beside the constant so that nobody later mistakes it for an oversight.

Failures need care as well. The native calls return a status and do not set the last error, and a negative status means an error. call_native therefore translates a negative result with RtlNtStatusToDosError and stores it through SetLastError. A success or an informational status returns TRUE.

Take DeleteOnClose on an ordinary file, opened with DELETE, on a system without the kernel32 functions. Today the request ends in no_info, the last error is ERROR_CALL_NOT_IMPLEMENTED, which is 120, and the file remains. With the fallback, FileDispositionInfo becomes 13, NtSetInformationFile returns 0, and call_native returns TRUE, so the file goes when its last handle closes. If the file is read-only, the native status is 0xC0000121, the last error becomes ERROR_ACCESS_DENIED, and the result is still false, as the header describes for a read-only file.

Take ReadFileIdentity on a file whose change time is 132223104000000000. Today such a system yields ChangeTime 0, both before and after another program rewrites the file and restores its write time. If the size is the same too, Unchanged returns true. With the fallback the first read gives 132223104000000000 and the second gives a later value, so Unchanged returns false. ChangeTime still becomes 0 when the query fails, for instance on a file system that refuses it, so the header's remark about 0 stays correct.

A test on a current Windows goes through the kernel32 functions, so it should pin down that nothing moves there: a non-zero ChangeTime on NTFS, a file that disappears after DeleteOnClose, and a read-only file for which DeleteOnClose returns false. The fallback itself needs a run on a system without the two exports. There the same checks should hold, and in addition DeleteOnCloseIgnoringReadOnly should return false and leave the file in place. It also seems worth checking a folder that is not empty, because the native refusal must arrive as false there too.

@@ -1,4 +1,5 @@
-// File identity and handle-based calls, through a kernel table filled once.
+// File identity and handle-based calls, through a kernel table filled once. Where kernel32 lacks
+// the calls that read and set file information, ntdll does their work.
 #include "common/qorFileIdentity.h"
 
 #include <vector>
@@ -10,13 +11,29 @@
 using get_info_fn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, void*, DWORD);
 using set_info_fn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, void*, DWORD);
 
+// IO_STATUS_BLOCK, which windows.h does not declare.
+struct io_status {
+  union {
+    LONG Status;
+    void* Pointer;
+  };
+  ULONG_PTR Information;
+};
+
+// NtQueryInformationFile and NtSetInformationFile take the same parameters; the last one is the
+// native number of the information class.
+using nt_info_fn = LONG(NTAPI*)(HANDLE, io_status*, void*, ULONG, int);
+using nt_error_fn = ULONG(NTAPI*)(LONG);
+
 DWORD WINAPI no_final_path(HANDLE, wchar_t*, DWORD, DWORD) {
   ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
-BOOL WINAPI no_info(HANDLE, FILE_INFO_BY_HANDLE_CLASS, void*, DWORD) {
-  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
+LONG NTAPI no_nt_info(HANDLE, io_status*, void*, ULONG, int) {
+  return static_cast<LONG>(0xC0000002);  // STATUS_NOT_IMPLEMENTED
+}
+ULONG NTAPI no_nt_error(LONG) {
+  return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 // A null module or a missing name yields AFallback. The cast through void* turns the FARPROC into
@@ -27,10 +44,57 @@
   return p ? reinterpret_cast<T>(reinterpret_cast<void*>(p)) : AFallback;
 }
 
+struct native_functions {
+  nt_info_fn NtQueryInformationFile = no_nt_info;
+  nt_info_fn NtSetInformationFile = no_nt_info;
+  nt_error_fn RtlNtStatusToDosError = no_nt_error;
+
+  native_functions() {
+    const HMODULE native = ::GetModuleHandleW(L"ntdll.dll");
+    NtQueryInformationFile = lookup(native, "NtQueryInformationFile", NtQueryInformationFile);
+    NtSetInformationFile = lookup(native, "NtSetInformationFile", NtSetInformationFile);
+    RtlNtStatusToDosError = lookup(native, "RtlNtStatusToDosError", RtlNtStatusToDosError);
+  }
+};
+
+// Filled only when a fallback below first runs.
+const native_functions& Native() {
+  static native_functions functions;
+  return functions;
+}
+
+// The native number of AClass, or 0 for a class the fallbacks do not serve. The structures of the
+// two classes served match the native ones, so the caller's buffer is passed on as it is.
+int native_class(FILE_INFO_BY_HANDLE_CLASS AClass) noexcept {
+  if (AClass == FileBasicInfo) return 4;         // FileBasicInformation
+  if (AClass == FileDispositionInfo) return 13;  // FileDispositionInformation
+  return 0;
+}
+
+BOOL call_native(nt_info_fn ACall, HANDLE AFile, FILE_INFO_BY_HANDLE_CLASS AClass, void* AInfo, DWORD ASize) {
+  const int number = native_class(AClass);
+  if (number == 0) {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FALSE;
+  }
+  io_status status{};
+  const LONG result = ACall(AFile, &status, AInfo, ASize, number);
+  if (result >= 0) return TRUE;  // a negative status is an error
+  ::SetLastError(Native().RtlNtStatusToDosError(result));
+  return FALSE;
+}
+
+BOOL WINAPI native_get_info(HANDLE AFile, FILE_INFO_BY_HANDLE_CLASS AClass, void* AInfo, DWORD ASize) {
+  return call_native(Native().NtQueryInformationFile, AFile, AClass, AInfo, ASize);
+}
+BOOL WINAPI native_set_info(HANDLE AFile, FILE_INFO_BY_HANDLE_CLASS AClass, void* AInfo, DWORD ASize) {
+  return call_native(Native().NtSetInformationFile, AFile, AClass, AInfo, ASize);
+}
+
 struct kernel_functions {
   final_path_fn GetFinalPathNameByHandleW = no_final_path;
-  get_info_fn GetFileInformationByHandleEx = no_info;
-  set_info_fn SetFileInformationByHandle = no_info;
+  get_info_fn GetFileInformationByHandleEx = native_get_info;
+  set_info_fn SetFileInformationByHandle = native_set_info;
 
   kernel_functions() {
     const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
@@ -65,6 +129,7 @@
   AIdentity.Attributes = info.dwFileAttributes;
   AIdentity.Links = info.nNumberOfLinks;
   FILE_BASIC_INFO basic{};
+  // 0 when neither kernel32 nor ntdll can tell it.
   AIdentity.ChangeTime =
       Kernel().GetFileInformationByHandleEx(AFile, FileBasicInfo, &basic, sizeof(basic)) ? basic.ChangeTime.QuadPart : 0;
   return true;
@@ -98,6 +163,7 @@
     DWORD Flags;
   };
   constexpr DWORD kDelete = 0x1, kIgnoreReadOnly = 0x10;
+  // The ntdll fallback does not serve this class: a system that needs the fallback lacks it too.
   constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
   // The structure is one DWORD of flags, so sizeof(info) is 4.
   disposition_ex info{kDelete | kIgnoreReadOnly};
